When a reader closes one of several tiled movie forms, the others stay where the old count put them. The closed form's cell stays empty, and the last of two forms keeps half the screen until someone tiles again by hand. Closing a tiled form should make the remaining ones take up the layout for their new number, a single one being maximised. An arrangement the reader has made must survive: if a remaining form was moved or resized since the last tiling, leave them all alone. If one is maximised, keep it so and rearrange once it is restored.

The list of movie forms shrinks in the destructor of TFormVisorVideo, which erases the form's pointer and clears the host pointer of a window that still refers to it. Nothing there touches the forms that remain. The constructor, by contrast, calls TilePlayerForms whenever its tile argument is true. So the layout follows the count when a form opens but not when one closes.

The effect is easy to work out on a screen of 1920 by 1080. Four forms give two rows, so each form is 960 by 540, and the forms at index 0 to 3 sit at (0, 0), (960, 0), (0, 540) and (960, 540). If the form at index 1 closes, the other three keep those bounds and the top right quarter stays empty. With two forms, each is 960 by 1080, and closing either one leaves the other on half the screen, although the rule for a single form is to maximise it.

After the change, closing index 1 out of four leaves three listed forms, which still need two rows. The first stays at (0, 0), the former third moves to (960, 0) and the former fourth moves to (0, 540). The bottom right cell is then empty, which is what the present rule gives for an odd count, and I keep that rule. When one of two forms closes, the survivor is maximised.

The simplest version would call TilePlayerForms unconditionally from the destructor. I reject it because the call sets every listed form to Normal and gives it new bounds. A reader who has dragged one form aside, or maximised one to watch it, would lose that arrangement because some other form closed. Opening a form already tiles everything, but that is a deliberate act of adding to the layout, and I leave it as it is.

So the code has to know whether the remaining forms are still where tiling put them. One option is a flag cleared whenever a form moves or changes state. That needs hooks on every path by which a form can move, and it cannot tell that a form has been maximised and then restored to exactly its old cell. Comparing places is more robust: each list entry records where the last tiling left its form, and the check compares that with the form's current state and bounds.

I record the place by reading it back from the form after SetBounds, not by storing the numbers that were asked for. The constructor sets Constraints to 350 by 240, and SetBounds stops at them. On a screen 600 pixels high, six forms get a row height of 200, so the form ends up 240 high. If I stored 200, the comparison would fail at once and such a screen would never be rearranged. For a maximised form only the state matters, so its bounds are left out of the comparison.

The list therefore holds a small struct with the form pointer and its recorded place, instead of the bare pointer. PlayerForm returns the pointer out of that struct, so its result and the null for an index outside the list stay the same, and so does the order of the forms. The tests rely on that order: after the first of six forms goes, PlayerForm(0) is the former second. Nothing in the public functions changes its signature, and the class needs no new member.

I also separate the arithmetic from its application. One local function gives the place for an index and a count, with the same divisions as now, and another applies it and records the result. TilePlayerForms becomes a loop over the two. A count of one still only sets the Maximized state without calling SetBounds, and a count of zero still does nothing to any form.

A maximised form needs more care than a moved one. Suppose three forms are tiled, the first is maximised, and the second closes. Shrinking the first would interrupt the reader, so nothing moves yet. If the rearrangement were simply dropped, though, restoring the first form would reveal the stale layout. I keep a pending flag that says a listed form has closed and the others have not been tiled since, and SetWindowState tries again when a listed form goes back to Normal. In this example the two forms then become 960 by 1080 each, side by side.

That hook raises the question of recursion, because tiling itself calls SetWindowState with Normal. TilePlayerForms clears the pending flag before it places anything, so the nested call finds nothing to do and returns. This also means that opening another form or tiling by hand settles an outstanding gap, and no second flag is needed to mark that tiling is in progress.

One case would go wrong with the pending flag alone. If the reader has maximised one of two forms and the other closes, the survivor already has the layout for one form. Were the flag left set, a later restore would put the form back in its recorded cell, the check would pass, and tiling would maximise it again at once, so the restore would appear not to work. I therefore treat a single maximised form as already laid out and leave the flag clear.

In the destructor the order matters. The form must be out of the list before the others are examined, so that its own place does not count: closing a form that the reader had dragged or maximised still rearranges the rest if they are in their cells. The rearrangement comes last, after the hosted window's host pointer is cleared, so that no resize of another form runs while this one is half released. A form that never joined the list, because it was opened untiled or because the list was full, triggers nothing when it goes.

The approach rests on two things about the base classes. The forms' Left, Top, Width and Height probably follow the native window when the reader drags it, and the base SetWindowState probably puts the former bounds back before it returns. Both should be checked, since the comparison depends on them. If several forms are torn down in a row, the later ones may be moved briefly before they go as well, which I accept because it costs a few window moves and nothing else.

Tests should pin down four situations using the real screen metrics. Closing one of four tiled forms gives the remaining three the bounds that TilePlayerForms would give them, and closing one of two maximises the other. Moving a form with SetBounds before another closes leaves every remaining form where it was. Maximising a form, closing another and then restoring the first ends in the layout for the new count, while a lone form that was already maximised stays Normal once it is restored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of tiled movie forms, which their constructors add and their
- * destructors remove, and lays them out over the screen. Each TFormVisorVideo hosts a TMovieWindow
+ * destructors remove, and lays them out over the screen. When a listed form closes, the others
+ * are laid out anew, unless the reader has arranged them. Each TFormVisorVideo hosts a TMovieWindow
  * reached through a liveness token, sizes it to the form, passes activation to it and copies its
  * stretch choice back into the shared settings. OpenMovieElement builds a form and window, wires
  * them together and starts playback.
@@ -21,42 +22,106 @@
 
 namespace {
 
-std::vector<TFormVisorVideo*>& Forms()
-{
-    // A function-local static holding non-owning pointers.
-    static std::vector<TFormVisorVideo*> forms;
+// Where a form is: its state and its bounds on the screen.
+struct TFormPlace {
+    TWindowState State = TWindowState::Normal;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+struct TListedForm {
+    TFormVisorVideo* Form = nullptr;
+    TFormPlace Tile;  // where the last tiling left the form
+};
+
+std::vector<TListedForm>& Forms()
+{
+    // A function-local static; its form pointers are non-owning.
+    static std::vector<TListedForm> forms;
     return forms;
 }
 
-}  // namespace
-
-int PlayerFormCount() { return int(Forms().size()); }
-
-TFormVisorVideo* PlayerForm(int index)
-{
-    // Null for any index outside the list.
-    return index >= 0 && index < PlayerFormCount() ? Forms()[std::size_t(index)] : nullptr;
+// A listed form has closed and the others have not been tiled since.
+bool gapLeft = false;
+
+TFormPlace PlaceOf(const TFormVisorVideo& form)
+{
+    return {form.WindowState, form.Left, form.Top, form.Width, form.Height};
+}
+
+// The bounds count only while the forms are not maximised.
+bool SamePlace(const TFormPlace& a, const TFormPlace& b)
+{
+    if (a.State != b.State)
+        return false;
+    if (a.State == TWindowState::Maximized)
+        return true;
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
 // One form is maximised. Otherwise rows = ceil(count / 2): five forms give 3 rows a third of the
 // screen high, form i goes to column i % 2 and row i / 2, and the fifth sits alone on the left.
-void TilePlayerForms()
-{
-    const int count = PlayerFormCount();
-    if (count == 1) {
-        Forms().front()->SetWindowState(TWindowState::Maximized);
-        return;
-    }
-    if (count == 0)
-        return;
+TFormPlace TileAt(int index, int count)
+{
+    if (count == 1)
+        return {TWindowState::Maximized, 0, 0, 0, 0};
     const int rows = (count + 1) / 2;
     const int rowHeight = GetSystemMetrics(SM_CYSCREEN) / rows;
     const int columnWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
-    for (int i = 0; i < count; ++i) {
-        TFormVisorVideo* form = Forms()[std::size_t(i)];
-        form->SetWindowState(TWindowState::Normal);
-        form->SetBounds(i % 2 ? columnWidth : 0, (i / 2) * rowHeight, columnWidth, rowHeight);
-    }
+    return {TWindowState::Normal, index % 2 ? columnWidth : 0, (index / 2) * rowHeight, columnWidth, rowHeight};
+}
+
+// The place is read back from the form, whose Constraints may have made it larger than its tile.
+void PlaceForm(TListedForm& listed, const TFormPlace& tile)
+{
+    TFormVisorVideo* form = listed.Form;
+    form->SetWindowState(tile.State);
+    if (tile.State == TWindowState::Normal)
+        form->SetBounds(tile.Left, tile.Top, tile.Width, tile.Height);
+    listed.Tile = PlaceOf(*form);
+}
+
+// Tiles the forms after one has closed, but only while each is still where the last tiling left
+// it: a form the reader has moved, resized or maximised keeps all of them as they are.
+void FillGap()
+{
+    if (!gapLeft)
+        return;
+    const bool inPlace = std::all_of(Forms().begin(), Forms().end(), [](const TListedForm& listed) {
+        return SamePlace(PlaceOf(*listed.Form), listed.Tile);
+    });
+    if (inPlace)
+        TilePlayerForms();
+}
+
+// Called once a form has left the list. A single form that is maximised already has its layout:
+// no gap is noted, so restoring it later does not maximise it again.
+void ListedFormClosed()
+{
+    const int count = PlayerFormCount();
+    const bool laidOut =
+        count == 0 || (count == 1 && Forms().front().Form->WindowState == TWindowState::Maximized);
+    gapLeft = !laidOut;
+    FillGap();
+}
+
+}  // namespace
+
+int PlayerFormCount() { return int(Forms().size()); }
+
+TFormVisorVideo* PlayerForm(int index)
+{
+    // Null for any index outside the list.
+    return index >= 0 && index < PlayerFormCount() ? Forms()[std::size_t(index)].Form : nullptr;
+}
+
+// Gives every listed form its tile, whatever the reader has done with it. The gap is cleared
+// first: placing a form changes its state, which would otherwise start the tiling again.
+void TilePlayerForms()
+{
+    gapLeft = false;
+    const int count = PlayerFormCount();
+    for (int i = 0; i < count; ++i)
+        PlaceForm(Forms()[std::size_t(i)], TileAt(i, count));
 }
 
 // The keeper registered here calls FormClose, so the stretch choice is kept. A tiled form joins
@@ -72,22 +137,26 @@
     if (!tile)
         return;
     if (PlayerFormCount() < kMaxPlayerForms) {
-        Forms().push_back(this);
+        Forms().push_back({this, TFormPlace{}});  // the tiling below records its place
         listed_ = true;
     }
     TilePlayerForms();
 }
 
 // Unregisters the keeper and detaches before leaving the list. A window still pointing back at
-// this form has that pointer cleared.
+// this form has that pointer cleared. Last, the forms still listed take up the layout for their
+// new number; this form's own place no longer counts.
 TFormVisorVideo::~TFormVisorVideo()
 {
     ForgetSettingsKeeper(keeper_);
     Detach();
     if (listed_)
-        Forms().erase(std::find(Forms().begin(), Forms().end(), this));
+        Forms().erase(std::find_if(Forms().begin(), Forms().end(),
+                                   [this](const TListedForm& listed) { return listed.Form == this; }));
     if (TMovieWindow* window = MovieWindow(); window && window->HostForm() == this)
         window->SetHostForm(nullptr);
+    if (listed_)
+        ListedFormClosed();
 }
 
 // Null once the window's liveness token has expired.
@@ -179,10 +248,14 @@
     FormActivate(active);
 }
 
+// A form that was maximised while another closed held the tiling back; once it is restored to its
+// tile, the gap is filled.
 void TFormVisorVideo::SetWindowState(TWindowState state)
 {
     TFormVisorBase::SetWindowState(state);
     FormResize();
+    if (listed_ && state == TWindowState::Normal)
+        FillGap();
 }
 
 // On WM_CLOSE, FormClose is installed as OnClose unless a handler is already set, then Close runs.
